When msanctl reads a whole file to hand it over to msand, it reads 64 KiB at a time into a buffer and copies each piece into a string that keeps growing. For a file of many megabytes that means hundreds of reads and repeated copying of bytes already held, even though the size of a regular file can be known beforehand. Make reading large regular files cheaper by using that size. Pipes, terminals and files that report no size or a wrong one must still be read correctly, and the 16 MiB limit and the error messages must stay as they are.

readWhole reads into piece, a stack array of 65536 bytes, and appends what arrived to bytes, a std::string that starts empty. Every byte is therefore written twice in user space: once by read and once by append. In addition, the string does not know how long it will become, so it reallocates whenever its capacity runs out and copies everything it holds so far. The loop ends at end of file, on an error, or once more than wire::kMaxFiles bytes are held.

The information that would avoid this is cheap to get. runFile already calls fstat and takes st_size for a regular file and 0 for anything else, so that it can pass a size to runLines. readWhole needs the same rule, so I put it in a small helper, regularSize, which takes a stat result. runFile keeps its own fstat call, because a failure there leads to its "can't be opened" message, and it passes the same value to runLines as before.

In readWhole the string itself becomes the read buffer. It is first sized to the reported size plus one byte, with the size capped at wire::kMaxFiles and the total never below 64 KiB. The variable held counts the bytes that really arrived, and read writes at bytes.data() + held. The extra byte matters: once the whole file has been read, there is still room for the read that returns 0, so a file whose reported size is right never makes the string grow.

Take a regular file of 10 MiB, which is 10485760 bytes. Today that takes 160 full reads of 65536 bytes and one more that returns 0. If the string doubles its capacity on growth, as implementations commonly do, it also copies almost 16 MiB in reallocations on top of the 10 MiB appended from piece. With the new code the string is sized to 10485761 bytes once, one read normally fills all but the last byte, and the next read returns 0. A file of 2000 bytes takes two reads before and after, so small files gain nothing noticeable.

I considered only calling reserve and keeping piece. That removes the reallocations, but it keeps the second copy and the 64 KiB reads. Mapping the file would avoid even more copying, but it does not work for pipes, and a file truncated while it is mapped would kill the program with a signal instead of giving an error. The chosen way has a cost too, because resize fills the new bytes with zeros before read overwrites them. That pass roughly takes the place of the append copy, so the real savings are the reallocations and the many system calls.

The reported size is only a hint, and the loop must not trust it. A pipe gives 0, and so do some special files that nevertheless have content; both start with 64 KiB of room, as much as one read asks for today. When the room is used up, it doubles, up to wire::kMaxFiles + 1 bytes. Standard input may be a regular file that has already been read in part, in which case the string is larger than needed, and the final resize to held cuts it to the bytes that arrived. A file that grows after fstat is still read to its end or to the limit.

The limit keeps its meaning. The present loop stops once bytes.size() exceeds wire::kMaxFiles, and the new one stops when held reaches wire::kMaxFiles + 1, which is the smallest such count. The check that adds path.size() then uses held and throws the same "is longer than 16 MiB" text. Errors need care because errno must survive until the message is built. For that reason, fstat and the first resize happen only when the descriptor is valid, so the errno of a failed open or dup is untouched. If fstat itself fails, the size counts as 0, and read decides whether the file is readable.

Tests should compare the bytes handed over with the source for an empty file, for sizes around 65536, for a file of several megabytes, and for the same content through a pipe, where the string has to grow. A file just over the limit and a path that does not exist should produce the same messages as today. An input whose offset is already past its start is also worth a case, since the reported size is then larger than what remains.

@@ -23,6 +23,9 @@
 
 // Exit code 3 stands both for no msand and for output that can't be written, as the footer tells.
 enum ExitCode { kDone = 0, kLineFailed = 1, kBadUse = 2, kNoNode = 3, kOutputLost = 3 };
+
+// Bytes that readWhole has room for at least, whatever size a file tells.
+constexpr std::size_t kFirstRead = 65536;
 
 struct Options {
   std::string socket = "/run/msan/msand.socket";
@@ -75,6 +78,11 @@
       "1 they differ, 2 that can't be told.");
 }
 
+// The size that a file tells of itself, in bytes. Only a regular file has one; a pipe or terminal gives 0.
+u64 regularSize(const struct stat& status) {
+  return S_ISREG(status.st_mode) ? static_cast<u64>(status.st_size) : 0;
+}
+
 // Runs a file's lines; the exit code.
 int runFile(ctl::Connection& connection, const std::string& path) {
   const bool standardInput = path == "-";
@@ -85,8 +93,7 @@
     std::fprintf(stderr, "msanctl: %s: can't be opened: %s\n", path.c_str(), std::strerror(errno));
     return kBadUse;
   }
-  // Only a regular file has a size to tell runLines; a pipe or terminal gives 0.
-  const u64 size = S_ISREG(status.st_mode) ? static_cast<u64>(status.st_size) : 0;
+  const u64 size = regularSize(status);
   // A line is read up to wire::kMaxRequest - 1 bytes.
   ctl::LineReader reader(file.get(), wire::kMaxRequest - 1);
   const auto outcome = ctl::runLines(connection, reader, standardInput ? "stdin" : path, size);
@@ -112,15 +119,29 @@
 std::string readWhole(const std::string& path) {
   const bool standardInput = path == "-";
   const Descriptor file(standardInput ? dup(STDIN_FILENO) : open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // One byte over the limit is enough to tell that a file is too long.
+  constexpr std::size_t kMost = wire::kMaxFiles + 1;
+  // The bytes are read straight into the string, of which the first `held` are the file's.
   std::string bytes;
-  char piece[65536];
+  std::size_t held = 0;
+  if (file) {
+    // The size is only a hint: the file may hold more or less. With one byte more than it, the read
+    // that finds the end needs no further room.
+    struct stat status {};
+    const u64 size = fstat(file.get(), &status) == 0 ? regularSize(status) : 0;
+    bytes.resize(std::max(kFirstRead, static_cast<std::size_t>(std::min<u64>(size, wire::kMaxFiles)) + 1));
+  }
   ssize_t got = file ? 1 : -1;
-  // Reads 64 KiB at a time until the end (0), an error (-1) or more than wire::kMaxFiles bytes are
-  // held; an invalid descriptor starts got at -1, so the errno of the failed open or dup is told.
-  while (got > 0 && bytes.size() <= wire::kMaxFiles)
-    if (got = read(file.get(), piece, sizeof piece); got > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  // Reads until the end (0), an error (-1) or more than wire::kMaxFiles bytes are held; an invalid
+  // descriptor starts got at -1, so the errno of the failed open or dup is told.
+  while (got > 0 && held < kMost) {
+    if (held == bytes.size()) bytes.resize(std::min(2 * held, kMost));
+    got = read(file.get(), bytes.data() + held, bytes.size() - held);
+    if (got > 0) held += static_cast<std::size_t>(got);
+  }
   if (got < 0) throw std::runtime_error(path + ": can't be read: " + std::strerror(errno));
-  if (bytes.size() + path.size() > wire::kMaxFiles) throw std::runtime_error(path + ": is longer than 16 MiB");
+  if (held + path.size() > wire::kMaxFiles) throw std::runtime_error(path + ": is longer than 16 MiB");
+  bytes.resize(held);
   return bytes;
 }
 
